A semantic tokens delta currently answers with a single edit that runs from the first changed number to the last. When a template changes in two distant places between requests, for instance when an opening tag and its closing tag are both renamed, the unchanged tokens between them are sent again. On a long template that is nearly the size of a full result. Changes separated by a worthwhile stretch of unchanged tokens should come back as separate edits, in order. A change in one place should be answered as it is today, and comparing the two results must stay cheap on large documents.

The delta compares two flat lists of numbers, `before` and `after`. It counts the equal numbers at the front in `head` and those at the back in `tail`, and puts whatever lies between into one JSON edit. If the lists are identical, the `edits` array stays empty. This is correct in every case, because replacing the middle always turns the old list into the new one.

The weakness is the assumption in the comment, that an edit in a template moves the tokens of one place. Renaming a tag pair changes the length of a token at each end of a block, and replacing a word throughout a document touches many places. In both cases `head` stops at the first change and `tail` stops at the last one, so everything between them counts as changed. The encoding is relative, so most of those numbers are in fact the same in both lists.

Here is an example with twelve tokens, each at the start of its own line. The first and last have length 4 and the ten between have length 6, so each list holds 60 numbers. If the first and last tokens grow to length 5, they differ at indexes 2 and 57. Today `head` is 2 and `tail` is 2, so the response has one edit with `start` 2, `deleteCount` 56 and 56 numbers of data, although only two numbers differ.

I want to keep the `head` and `tail` loops and split what they leave. They are linear, and they already give the best answer for a change in one place. The range they leave becomes a `Change`, which holds a start and an end in each list. A new helper, `splitChange`, walks through that range and returns the separate changes inside it. If it finds nothing worth splitting at, it returns the range unchanged, so the response has the same single edit as now.

The walk is a resynchronisation search, not a full longest-common-subsequence diff. From a difference, it skips some tokens on either side, the smallest total first, until the following numbers are alike in both lists. That point ends the current change. It then advances past all the equal numbers to the next difference and repeats. A proper minimal diff would sometimes find smaller edits, but it needs a trace of its path and a separate bound on its work. The simpler search suits the usual case, where each change is small.

Skipping goes in steps of five numbers, because tokens are inserted and removed whole and each one is encoded as five numbers. The start does not have to fall on a token boundary. Both positions begin at the same index and move by multiples of five, or by equal amounts, so they always point at the same field of a token. This lets the first edit keep its exact start at `head` and the last one its exact end before `tail`. The constant must agree with what `encodeSemanticTokens` appends, so I note that beside the line that does it.

Splitting at every equal number would be a mistake. Each edit carries its own `start`, `deleteCount` and `data` keys, which take roughly as many characters as 20 small numbers with their commas. I therefore require four tokens' worth of equal numbers before a change ends. With shorter stretches, it is about as cheap to send the numbers again, and the client has fewer edits to apply.

In the twelve-token example, the range passed to `splitChange` is 2 to 58 in both lists. The search finds 20 equal numbers after skipping one token on each side, so the first edit has `start` 2, `deleteCount` 5 and data 5, 3, 0, 1, 0. The equal numbers then continue up to index 57, and the second edit has `start` 57, `deleteCount` 1 and data 5. That makes 6 numbers of data where today there are 56. If only the first token changes, both versions give one edit with `start` 2, `deleteCount` 1 and data 5.

The search needs a limit, because two unrelated versions of a document would otherwise be compared at a quadratic number of positions. I stop after 64 skipped tokens, counted over both sides together, which is 2144 pairs of positions for one change. Most of those comparisons fail on one of the first numbers. Every successful search is followed by at least 20 equal numbers, so the total work grows linearly with the size of the lists. When the search gives up, the rest of the range goes out as one edit, which is never worse than today's answer for that part.

In very repetitive templates the search may line up with a neighbouring token that looks the same, and so report an insertion and a later removal instead of two replacements. The result is still correct, because a change only ends where the numbers are really equal, and the ends of the range are always reached. An empty range gives no changes, so identical results still produce an empty `edits` array. A pure insertion or removal leaves one side empty, no equal stretch can fit there, and it remains a single edit.

With several edits, the meaning of `start` matters. As I read the protocol, it counts in the numbers of the previous result, not in a list that earlier edits have already altered. `beforeStart` is exactly that index. The edits come out in ascending order and never overlap, so a client can apply them from the last to the first without correcting offsets. The language server passes on the object that `delta` returns, so nothing has to change there.

Tests should apply the returned edits from last to first and compare the outcome with a fresh full result, since that is the property that must always hold. Beyond that, I would pin down the twelve-token example with its two edits, a single change that still gives one edit, and two changes with only three equal tokens between them, which also stay together. A replacement longer than the search limit, followed by a second change, should also be checked to give a correct result.

@@ -14,6 +14,23 @@
 // The legend, standard token types only; a token's type is its index here.
 enum TokenType { Macro, Property, String, Variable, Function };
 const char *const kTokenTypes[] = {"macro", "property", "string", "variable", "function"};
+
+// How many numbers encode one token.
+constexpr qsizetype kTokenNumbers = 5;
+// An edit's own keys take about as much JSON as the numbers of four tokens,
+// so a shorter stretch alike between two changes is sent again with them.
+constexpr qsizetype kMinSharedNumbers = 4 * kTokenNumbers;
+// How many tokens, of both results together, the search for the end of a
+// change passes over before it gives up; this keeps a delta linear.
+constexpr qsizetype kMaxSkippedTokens = 64;
+
+// Numbers of the last result and the numbers of the new one in their place.
+struct Change {
+    qsizetype beforeStart = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterStart = 0;
+    qsizetype afterEnd = 0;
+};
 
 // The template's own kinds; the rest belongs to HTML, CSS, script or PHP.
 std::optional<TokenType> typeOf(TokenKind kind)
@@ -42,6 +59,50 @@
     return array;
 }
 
+// Whether both sides of `rest` start with a stretch alike that is worth
+// ending a change for.
+bool startsAlike(const QList<int> &before, const QList<int> &after, const Change &rest)
+{
+    if (rest.beforeEnd - rest.beforeStart < kMinSharedNumbers || rest.afterEnd - rest.afterStart < kMinSharedNumbers)
+        return false;
+    const auto first = before.cbegin() + rest.beforeStart;
+    return std::equal(first, first + kMinSharedNumbers, after.cbegin() + rest.afterStart);
+}
+
+// The change at the start of `rest`, up to the nearest stretch alike; all
+// of `rest` where there is none within reach. Tokens come and go whole, so
+// both sides stay at the same number of a token.
+Change firstChange(const QList<int> &before, const QList<int> &after, const Change &rest)
+{
+    for (qsizetype skipped = 1; skipped <= kMaxSkippedTokens; ++skipped) {
+        for (qsizetype removed = 0; removed <= skipped; ++removed) {
+            const qsizetype beforeEnd = rest.beforeStart + removed * kTokenNumbers;
+            const qsizetype afterEnd = rest.afterStart + (skipped - removed) * kTokenNumbers;
+            if (startsAlike(before, after, {beforeEnd, rest.beforeEnd, afterEnd, rest.afterEnd}))
+                return {rest.beforeStart, beforeEnd, rest.afterStart, afterEnd};
+        }
+    }
+    return rest;
+}
+
+// The separate changes within `rest`, in order; none where it is empty.
+QList<Change> splitChange(const QList<int> &before, const QList<int> &after, Change rest)
+{
+    QList<Change> changes;
+    while (rest.beforeStart < rest.beforeEnd || rest.afterStart < rest.afterEnd) {
+        const Change change = firstChange(before, after, rest);
+        changes.append(change);
+        rest.beforeStart = change.beforeEnd;
+        rest.afterStart = change.afterEnd;
+        while (rest.beforeStart < rest.beforeEnd && rest.afterStart < rest.afterEnd
+               && before[rest.beforeStart] == after[rest.afterStart]) {
+            ++rest.beforeStart;
+            ++rest.afterStart;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 QList<int> encodeSemanticTokens(QStringView text, const PositionMapper &positions)
@@ -58,6 +119,7 @@
         const QJsonObject end = positions.position(token.start + token.length);
         const int tokenLine = start[u"line"_s].toInt();
         const int tokenCharacter = start[u"character"_s].toInt();
+        // As many numbers as kTokenNumbers says.
         data << tokenLine - line << (tokenLine == line ? tokenCharacter - character : tokenCharacter)
              << end[u"character"_s].toInt() - tokenCharacter << int(*type) << 0;
         line = tokenLine;
@@ -101,9 +163,9 @@
     const QList<int> before = last->data;
     const Result &result = remember(uri, encodeSemanticTokens(text, positions));
     const QList<int> &after = result.data;
-    // One edit: what lies between the numbers both share at the start and
-    // those they share at the end. An edit in a template moves the tokens
-    // of one place, and the encoding is relative, so the rest stays alike.
+    // All changes lie between the numbers both share at the start and those
+    // they share at the end. The encoding is relative, so the tokens between
+    // two changed places stay alike too, and splitChange() leaves them out.
     const qsizetype shortest = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shortest && before[head] == after[head])
@@ -111,12 +173,14 @@
     qsizetype tail = 0;
     while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    const Change whole{head, before.size() - tail, head, after.size() - tail};
     QJsonArray edits;
-    if (head != before.size() || head != after.size()) {
+    // Every start counts in the last result, whatever the edits before it do.
+    for (const Change &change : splitChange(before, after, whole)) {
         edits.append(QJsonObject{
-            {u"start"_s, int(head)},
-            {u"deleteCount"_s, int(before.size() - head - tail)},
-            {u"data"_s, toJson(after.mid(head, after.size() - head - tail))},
+            {u"start"_s, int(change.beforeStart)},
+            {u"deleteCount"_s, int(change.beforeEnd - change.beforeStart)},
+            {u"data"_s, toJson(after.mid(change.afterStart, change.afterEnd - change.afterStart))},
         });
     }
     return QJsonObject{{u"resultId"_s, result.id}, {u"edits"_s, edits}};
